The test tray watcher keeps poor track of registrations. An item that registers twice is listed twice and announced twice, and its departure is announced twice. One that leaves and later returns under the same name also has its next departure announced more than once. A registration that gives neither a valid bus name nor a valid object path is still listed and announced. A repeated registration should succeed without changing anything, each departure should be announced once, and a malformed registration should be answered with an invalid-arguments error, so that tests can trust the item list and signals.

The place to start is what a registration does today. For RegisterStatusNotifierItem, Called works out a bus name, appends it to items_, starts a watch with g_bus_watch_name_on_connection, appends the watch id to item_watches_ and emits StatusNotifierItemRegistered. Nothing checks whether the name is already in items_, and nothing checks that the string is a name at all. Each call therefore adds an entry, a watch and a signal, whatever came before it.

Take an item that registers as "org.example.Tray" twice. Under the present lines items_ holds that string twice, item_watches_ holds two ids, and StatusNotifierItemRegistered goes out twice. When the name leaves the bus, both watches report. The first handler calls std::erase, which removes both entries, and emits StatusNotifierItemUnregistered. The second handler erases nothing and emits the same signal again, because the emission does not depend on whether anything was erased.

The second fault needs no duplicate registration. A watch is only removed in the destructor, and the comment there says so: the id stays after the name has vanished. If "org.example.Tray" registers, leaves, returns and registers again, the old watch is still running beside the new one. The first departure produces one StatusNotifierItemUnregistered, but the second produces two. Each further round adds another watch and another surplus signal.

The third fault concerns the argument. If an item sends "tray", the first character is not a slash, so the string is taken as a bus name and listed. GLib requires a valid bus name for a watch, and "tray" has no dot, so g_bus_watch_name_on_connection logs a critical and returns 0. That 0 goes into item_watches_, and the destructor later passes it to g_bus_unwatch_name, which logs another critical. Meanwhile "tray" is announced, and no watch exists that could ever take it off the list.

All three faults come from the fact that items_ and item_watches_ are maintained independently. I want one rule: the watch at an index belongs to the item at that index, and the two entries come and go together. With that rule, a name in items_ means exactly one running watch. The duplicate check then only has to search items_, and a departure can find its own watch id from the position of the name.

A map from name to watch id would express the pairing more directly. However, it would change the class's data members, while callers index the result of Items() by position, as in Items()[0]. The two existing vectors are enough, since a test has very few items and a linear search costs nothing here. I will state the pairing in the comment at the top, because the types do not enforce it.

A smaller remedy would be to emit StatusNotifierItemUnregistered only when std::erase has removed something. That would correct the number of departure signals, but the list would still contain duplicates, the registration would still be announced twice, and stale watches would still pile up. Removing the cause takes little more code, so I prefer that.

For the argument I will add a small helper, ItemName, that returns the name to list or an empty optional. A string that starts with a slash must pass g_variant_is_object_path, and then the sender's name is used. Any other string must pass g_dbus_is_name. So "/StatusNotifierItem" from ":1.42" is still listed as ":1.42", and "org.example.Tray" is listed as it stands. By contrast, "tray", the empty string and "/StatusNotifierItem/" with its trailing slash all give the empty result.

An empty result is answered with G_DBUS_ERROR_INVALID_ARGS and a message that quotes the string. This happens before anything is listed, watched or announced, so a refused registration leaves no trace. A repeated registration is different: the item's request is already fulfilled, so it gets the ordinary empty reply. An error there would punish a client that registers again to be safe, for example after it hears that a host has come. Both branches must return straight after answering, because an invocation may be answered only once and the end of Called answers it too.

The departure handler needs care with its order. It finds the name in items_, takes the id at the same index, and erases both entries. It then emits the signal if the connection is still open, a check that has to stay because the handler also runs when the watcher's own connection closes. Only then does it call g_bus_unwatch_name. The `name` argument belongs to the watch, so stopping the watch before the emission would risk reading freed memory. Stopping a watch from inside its own handler is fine with GLib, which holds a reference for the duration of the callback.

The handler relies on its name always being found. That holds because the report arrives asynchronously from the main loop, so both vectors have been filled by the time it can run. It also requires Vanish to follow the rule. Today Vanish clears items_ and leaves the watches running, on the argument that a late report finds nothing to erase. With index-based erasure that would no longer be harmless, so Vanish has to stop the watches along with the list. The destructor needs the same loop, so a helper, StopWatches, serves both and also clears the vector, which makes destruction after Vanish safe.

Two of the watcher's signals are emitted in this path, and the other two come from SetHostRegistered. They all repeat the same path and interface arguments. I will put that in a helper, EmitSignal, with an optional item argument that becomes the "(s)" tuple; without it the parameters stay null, which is what the host signals pass now. SetHostRegistered keeps setting host_ before it emits, so a client that reads the flag on hearing the signal still gets the new value.

With the new lines, the double registration of "org.example.Tray" gives one entry, one watch, one StatusNotifierItemRegistered and, on departure, one StatusNotifierItemUnregistered. The item that comes and goes twice gives two signals of each kind, since its first watch ends with its first departure and the second registration starts afresh. Registering "tray" returns an error, leaves Items() empty and emits nothing. A valid name that has no owner is still accepted first, and then taken off the list by the watch's first report.

A test should pin these down from a separate bus connection that counts the watcher's signals. It should register one name twice and expect one entry and one announcement, then release the name and expect one departure. It should repeat the registration after a return and check that the second departure also counts once. It should send "tray" and expect the invalid-arguments error with an empty list. Existing callers that register once and use Items()[0] should notice no difference, though any test that depends on a duplicate entry would have to be checked; probably none does.

@@ -1,7 +1,10 @@
 /*
  * Plays the watcher of tray items and their host over one bus connection. A registration arrives
- * in Called, which lists the item, watches its bus name and announces it; when that name leaves
- * the bus, the watch takes the item off the list and announces that too. In the other direction,
+ * in Called, which lists the item, watches its bus name and announces it, once however often the
+ * item registers; a registration that gives neither a valid bus name nor a valid object path is
+ * refused. When the name leaves the bus, the item goes off the list together with its watch, and
+ * that is announced too. items_ and item_watches_ run in parallel: the watch at an index belongs
+ * to the item at the same index. In the other direction,
  * CallItem and ItemProperty go through Call, which runs the main loop until the item has answered.
  * Property builds its answers from the current host flag and item list each time it is asked.
  */
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/main_loop.h"
 
@@ -44,6 +49,41 @@
   </interface>
 </node>)";
 
+// The bus name to list for an item that registers with `service`, or nothing if `service` is
+// malformed. An item may name itself by its bus name or by its object path. Only the bus name is
+// kept: "/StatusNotifierItem" sent by ":1.42" is listed as ":1.42". Call uses kItemPath whatever
+// path was given.
+std::optional<std::string> ItemName(const char* service, const char* sender) {
+  if (service[0] == '/') {
+    if (!g_variant_is_object_path(service)) {
+      return std::nullopt;
+    }
+    return sender;
+  }
+  if (!g_dbus_is_name(service)) {
+    return std::nullopt;
+  }
+  return service;
+}
+
+// Sends one of the watcher's signals to whoever listens on the bus. `item` is the argument of the
+// signals about items; those about the host have none.
+void EmitSignal(GDBusConnection* connection,
+                const char* signal,
+                const char* item = nullptr) {
+  g_dbus_connection_emit_signal(connection, nullptr, kPath, kInterface, signal,
+                                item ? g_variant_new("(s)", item) : nullptr,
+                                nullptr);
+}
+
+// Stops all of `watches` and forgets their ids; none of them reports after this.
+void StopWatches(std::vector<guint>& watches) {
+  for (const guint watch : watches) {
+    g_bus_unwatch_name(watch);
+  }
+  watches.clear();
+}
+
 }  // namespace
 
 StatusNotifierWatcher::StatusNotifierWatcher(bool host)
@@ -56,30 +96,25 @@
           [this](const char* property) { return Property(property); }) {}
 
 StatusNotifierWatcher::~StatusNotifierWatcher() {
-  // Each watch carries `this` as its data, so all of them go before the members do. An id stays in
-  // the list after its name has vanished, since the watch itself lives on until it is removed
-  // here.
-  for (const guint watch : item_watches_) {
-    g_bus_unwatch_name(watch);
-  }
+  // Each watch carries `this` as its data, so those still running go before the members do.
+  StopWatches(item_watches_);
 }
 
 void StatusNotifierWatcher::SetHostRegistered(bool registered) {
   // Set before the signal goes out, so that a client which reads IsStatusNotifierHostRegistered on
   // hearing it gets the new value.
   host_ = registered;
-  g_dbus_connection_emit_signal(service_.connection(), nullptr, kPath,
-                                kInterface,
-                                registered ? "StatusNotifierHostRegistered"
-                                           : "StatusNotifierHostUnregistered",
-                                nullptr, nullptr);
+  EmitSignal(service_.connection(), registered
+                                        ? "StatusNotifierHostRegistered"
+                                        : "StatusNotifierHostUnregistered");
 }
 
 void StatusNotifierWatcher::Vanish() {
   service_.Vanish();
-  // Emptied at once rather than when the watches report; a report that comes later finds nothing
-  // to erase and does no harm to the list.
+  // Emptied at once rather than when the watches report. The watches stop along with the list,
+  // since a report expects to find its item there.
   items_.clear();
+  StopWatches(item_watches_);
 }
 
 bool StatusNotifierWatcher::CallItem(const std::string& item,
@@ -144,32 +179,48 @@
   // RegisterStatusNotifierHost only gets the empty reply at the end: the host flag changes through
   // SetHostRegistered alone.
   if (std::string_view(call.method) == "RegisterStatusNotifierItem") {
-    // An item may name itself by its bus name or by its object path.
-    const std::string item = service[0] == '/' ? call.sender : service;
-    // Only the bus name is kept: "/StatusNotifierItem" sent by ":1.42" is listed as ":1.42". Call
-    // uses kItemPath whatever path was given.
-    items_.push_back(item);
+    const std::optional<std::string> item = ItemName(service, call.sender);
+    if (!item) {
+      // Refused before it is listed: a malformed name cannot be watched, so it would never go off
+      // the list again.
+      g_dbus_method_invocation_return_error(
+          call.invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+          "'%s' is neither a bus name nor an object path", service);
+      return;
+    }
+    if (std::find(items_.begin(), items_.end(), *item) != items_.end()) {
+      // Listed, watched and announced already: registering again succeeds and changes nothing.
+      g_dbus_method_invocation_return_value(call.invocation, nullptr);
+      return;
+    }
+    // The watch goes to the same index of item_watches_ just below.
+    items_.push_back(*item);
     // The handler also runs if the name has no owner when the watch begins, so an item that left
     // right after registering does not stay listed.
     item_watches_.push_back(g_bus_watch_name_on_connection(
-        connection, item.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        connection, item->c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
         [](GDBusConnection* connection, const char* name, gpointer data) {
           auto* self = static_cast<StatusNotifierWatcher*>(data);
-          std::erase(self->items_, name);
+          // Always found: a watch runs only as long as its item is listed.
+          const auto listed =
+              std::find(self->items_.begin(), self->items_.end(), name);
+          const auto watch =
+              self->item_watches_.begin() + (listed - self->items_.begin());
+          const guint watch_id = *watch;
+          self->items_.erase(listed);
+          self->item_watches_.erase(watch);
           // Also called when the watcher's own connection closes.
           if (connection && !g_dbus_connection_is_closed(connection)) {
-            g_dbus_connection_emit_signal(connection, nullptr, kPath,
-                                          kInterface,
-                                          "StatusNotifierItemUnregistered",
-                                          g_variant_new("(s)", name), nullptr);
+            EmitSignal(connection, "StatusNotifierItemUnregistered", name);
           }
+          // An item that comes back registers anew and gets a new watch. This one is stopped last,
+          // because `name` belongs to it.
+          g_bus_unwatch_name(watch_id);
         },
         this, nullptr));
     // Sent after the item is listed, so a client that reads the property in response finds it
     // there.
-    g_dbus_connection_emit_signal(connection, nullptr, kPath, kInterface,
-                                  "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", item.c_str()), nullptr);
+    EmitSignal(connection, "StatusNotifierItemRegistered", item->c_str());
   }
   g_dbus_method_invocation_return_value(call.invocation, nullptr);
 }
